The sleep rule tests leave several limits loosely checked. A rule could move its 05:00, noon or midnight limit by a minute, or its wake-time hours by a little, and probably still pass. Whether a day already has managed sleep, and whether a legacy block is a hidden copy, are not asked directly. Please pin these limits, cover automatic sleep blocks in totals and clean-up, and check that picking a day's blocks respects year, month and the date the given value shows. Also correct the comment that calls any legacy block sharing a managed block's date a copy.

The sleep rules are mostly decisions about hours and dates, so they break most easily at the limits: an hour compared with the wrong operator, or a date compared without its year. The tests should therefore hold a value on each side of a limit, as close to it as the minute resolution of `at` allows. At the moment several limits have a neighbour on one side only.

The clearest example is the 05:00 limit for legacy blocks in the sleep total. The row for a legacy block from 05:00 to 06:00 with a fallback of 8 hours expects 480 + 60 = 540 minutes. That fixes the result at the limit itself, but the row says nothing about 04:59. A rule that moved the limit back to 04:30 would still satisfy it.

A block from 04:59 to 05:59 with the same 8-hour fallback closes that side. It starts before 05:00, so it stands for the night, the fallback is dropped and the total is 60 minutes. If the limit slipped to 04:30, the same input would give 540, and the new row would fail. The two rows together leave no room for the limit to move by even a minute.

The total also depends on two predicates that the header declares separately: `hasMoonManagedSleepOnDay` and `shouldHideDuplicateLegacyMoonBlock`. Checking them only through a sum has a weakness, because a wrong number does not say which decision was wrong. I want each to have its own slot, so that a failure names the rule. They take plain blocks and return a bool, so this needs no new setup.

For `hasMoonManagedSleepOnDay` the contract is that any managed block counts, whatever its hour, while a legacy block counts only when it starts before 05:00 local. The rows therefore include a managed block at 23:00, an automatic one at 14:00, and legacy blocks at 04:59, 05:00 and 23:00. The 23:00 legacy row matters because it looks like the start of a night, yet it does not satisfy the rule. A nap and a work block at 01:00 show that an early hour alone is not enough.

For `shouldHideDuplicateLegacyMoonBlock` there are three conditions: the block is legacy, it overlaps a managed block, and that managed block starts on the same local date. Each deserves a case in which it alone is missing. A legacy block from 13:00 to 14:00 shares the date of a managed block from 00:00 to 07:00 but does not overlap it. A legacy block from 23:00 on March 8 to 01:00 on March 9 overlaps it but starts on another date. A nap inside the night has both, but its title is its own.

The case without overlap also shows that a comment in the totals is too broad. It says that with a managed block on the same date the legacy block is taken as a copy, although the rule asks for an overlap as well. A reader who trusted it would expect 420 minutes for a night from 00:00 to 07:00 plus a legacy block from 13:00 to 14:00. The right answer is 420 + 60 = 480, so I add that row and correct the wording.

I considered pinning blocks that only touch, where one ends exactly as the other starts. `endAt` is documented as exclusive, so they probably do not count as overlapping, but the description of the hiding rule does not spell this out. I keep a clear gap between the blocks instead, because a test should not settle a question that the contract leaves to inference.

The automatic category is a second managed category, and it should behave like the first in totals and clean-up. A small `autoSleep` builder next to `managed` keeps the rows short and gives the category text one place among the builders. Widening `managed` with a category parameter would be an alternative, but then every call would have to say which kind it means, and the names in the rows would tell the reader less.

For the bedtime the interesting value is minute 0. The wake time 07:00 is minute 420, so seven hours of sleep lead to exactly 0, which must be written as 00:00. A wrap that treated 0 as negative would produce 24:00. One more minute of sleep gives -1, which wraps to 1439, or 23:59. I write that length as 421.0 / 60.0 hours; the rule rounds to whole minutes, so the inexact double does no harm.

For the wake time the accepted local hours are 1 to 12. The neighbouring row refuses a first block at 13:00, so I add 00:59, 01:00 and 12:59 to narrow both ends. Only the first block is a candidate: with blocks at 00:30 and 09:00 and a stored 06:00, the answer is 06:00 and not 09:00. The stored text has the same hour limits, so 1:00 is returned as written and 13:00 leads to 07:00.

Clean-up splits both days at noon. On the previous day a block starting at 12:00 belongs to the evening part and one at 11:59 does not; on the day itself it is the other way round. A separate slot with these four starts shows the symmetry better than more entries in the existing lists would. It also holds a legacy block at noon, automatic blocks on both days, and naps that must stay. The expected list keeps the evening ids before the morning ids.

For `blocksForLocalDay` the present check compares picked blocks `a` and `c`, which says nothing about a block on the ninth of another month or year. A comparison of the day number alone could slip through there. The new slot has one block on March 9, 2025, one on March 9, 2026 and one on April 9, 2026, and expects only the middle one. It asks with the first and last minute of the day, both as a local value and as a UTC value.

The UTC values deserve some care. The function uses the date that the argument shows in its own mark, so `DateTime::utc(2026, 3, 9)` asks for March 9 in any time zone, even where that instant is still March 8 locally. Converting the argument to local first would be an easy mistake, and west of UTC the midnight value would expose it. East of UTC the 23:59 value does the same once the offset moves it into March 10. On a machine that runs in UTC neither can reveal the mistake, but both expectations remain correct there.

@@ -39,6 +39,11 @@
 // The category alone makes this block managed; the title plays no part.
 PlannerTimeBlock managed(const QString& id, const DateTime& s, const DateTime& e) {
   return block(id, QStringLiteral("_managed_sleep_"), QStringLiteral("Sleep"), s, e);
+}
+
+// The second managed category. Its title is arbitrary and plays no part either.
+PlannerTimeBlock autoSleep(const QString& id, const DateTime& s, const DateTime& e) {
+  return block(id, QStringLiteral("_auto_sleep_"), QStringLiteral("x"), s, e);
 }
 
 // The category "sleep" is not enough to count as legacy. The title decides as well, so the caller
@@ -95,6 +100,55 @@
     QCOMPARE(vt::isLegacyMoonSleepBlock(b), legacy);
   }
 
+  // A managed block counts at whatever hour it starts, a legacy block only before 05:00 local.
+  void detectsManagedSleepOnDay_data() {
+    QTest::addColumn<std::vector<PlannerTimeBlock>>("blocks");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("no blocks") << std::vector<PlannerTimeBlock>{} << false;
+    QTest::newRow("managed at 23:00") << std::vector{managed("m", at(9, 23), at(10, 6))} << true;
+    QTest::newRow("auto at 14:00") << std::vector{autoSleep("a", at(9, 14), at(9, 15))} << true;
+    QTest::newRow("managed after work")
+        << std::vector{work("w", at(9, 9), at(9, 10)), managed("m", at(9, 23), at(10, 6))} << true;
+    QTest::newRow("legacy at 04:59")
+        << std::vector{legacy("l", "Sleep", at(9, 4, 59), at(9, 6))} << true;
+    QTest::newRow("legacy at 05:00")
+        << std::vector{legacy("l", "Sleep", at(9, 5), at(9, 6))} << false;
+    // It looks like the start of a night, but its hour is not an early one.
+    QTest::newRow("legacy at 23:00")
+        << std::vector{legacy("l", "Sleep", at(9, 23), at(10, 6))} << false;
+    QTest::newRow("nap at 01:00")
+        << std::vector{block("n", "sleep", "Nap", at(9, 1), at(9, 2))} << false;
+    QTest::newRow("work at 01:00") << std::vector{work("w", at(9, 1), at(9, 2))} << false;
+  }
+  void detectsManagedSleepOnDay() {
+    QFETCH(std::vector<PlannerTimeBlock>, blocks);
+    QFETCH(bool, found);
+    QCOMPARE(vt::hasMoonManagedSleepOnDay(blocks), found);
+  }
+
+  // A copy is a legacy block that overlaps a managed block starting on the same local date. Each
+  // condition is missing in turn below.
+  void hidesLegacyCopiesOfManagedSleep() {
+    const auto night = managed("m", at(9, 0), at(9, 7));
+    const auto copy = legacy("l", "Sleep", at(9, 1), at(9, 6));
+    QVERIFY(vt::shouldHideDuplicateLegacyMoonBlock(copy, {night, copy}));
+    QVERIFY(vt::shouldHideDuplicateLegacyMoonBlock(
+        copy, {autoSleep("a", at(9, 0), at(9, 7)), copy}));
+
+    // No managed block to be a copy of.
+    QVERIFY(!vt::shouldHideDuplicateLegacyMoonBlock(
+        copy, {work("w", at(9, 1), at(9, 6)), copy}));
+    // The same date without an overlap, then an overlap from another date.
+    const auto afternoon = legacy("l", "Sleep", at(9, 13), at(9, 14));
+    QVERIFY(!vt::shouldHideDuplicateLegacyMoonBlock(afternoon, {night, afternoon}));
+    const auto dayBefore = legacy("l", "Sleep", at(8, 23), at(9, 1));
+    QVERIFY(!vt::shouldHideDuplicateLegacyMoonBlock(dayBefore, {night, dayBefore}));
+    // Not legacy blocks: one has its own title, the other is the managed block itself.
+    const auto nap = block("n", "sleep", "Nap", at(9, 1), at(9, 6));
+    QVERIFY(!vt::shouldHideDuplicateLegacyMoonBlock(nap, {night, nap}));
+    QVERIFY(!vt::shouldHideDuplicateLegacyMoonBlock(night, {night, copy}));
+  }
+
   // Adds up the sleep blocks in minutes and, in some cases, a fallback given in hours. A managed
   // block or an early legacy block replaces the fallback, while a late legacy block or a nap is
   // added to it.
@@ -113,8 +167,17 @@
     // Starting at 05:00, the block counts as extra sleep: 480 + 60 = 540.
     QTest::newRow("late legacy block adds to fallback")
         << std::vector{legacy("l", "Sleep", at(9, 5), at(9, 6))} << 8.0 << 540.0;
-    // With a managed block on the same date, the legacy block is taken as a copy of it and adds
-    // nothing.
+    // One minute earlier it stands for the night, and its own 60 minutes are the whole total.
+    QTest::newRow("legacy block at 04:59 suppresses fallback")
+        << std::vector{legacy("l", "Sleep", at(9, 4, 59), at(9, 5, 59))} << 8.0 << 60.0;
+    QTest::newRow("auto block ignores fallback")
+        << std::vector{autoSleep("a", at(9, 0), at(9, 6))} << 9.0 << 360.0;
+    // The date alone makes no copy. Without an overlap the block is extra sleep: 420 + 60 = 480.
+    QTest::newRow("legacy block of the same date without overlap counted")
+        << std::vector{managed("m", at(9, 0), at(9, 7)), legacy("l", "수면", at(9, 13), at(9, 14))}
+        << -1.0 << 480.0;
+    // A legacy block that overlaps a managed block of the same date is taken as a copy of it and
+    // adds nothing.
     QTest::newRow("duplicate legacy block hidden")
         << std::vector{managed("m", at(9, 0), at(9, 7)), legacy("l", "수면", at(9, 1), at(9, 6))}
         << -1.0 << 420.0;
@@ -151,6 +214,9 @@
     QTest::newRow("8 hours from 7") << "07:00" << 8.0 << "23:00";
     QTest::newRow("quarter hour") << "07:00" << 0.25 << "06:45";
     QTest::newRow("zero") << "07:00" << 0.0 << "07:00";
+    // Minute 0 is midnight and needs no wrap; minute -1 wraps to 1439.
+    QTest::newRow("exactly midnight") << "07:00" << 7.0 << "00:00";
+    QTest::newRow("a minute before midnight") << "07:00" << 421.0 / 60.0 << "23:59";
     // 1/120 hour is half a minute. The length is rounded first, to 1, giving minute 419. Rounding
     // the difference 419.5 instead would give 07:00.
     QTest::newRow("half minute rounds away from zero") << "07:00" << 1.0 / 120.0 << "06:59";
@@ -190,6 +256,26 @@
     QTest::newRow("first block at 13:00 is no wake time")
         << std::vector{work("w", at(9, 13), at(9, 14))} << "<none>"
         << "07:00";
+    // The accepted hours are 1 to 12, whatever the minute.
+    QTest::newRow("first block at 00:59 is no wake time")
+        << std::vector{work("w", at(9, 0, 59), at(9, 2))} << "06:00"
+        << "06:00";
+    QTest::newRow("first block at 01:00")
+        << std::vector{work("w", at(9, 1), at(9, 2))} << "06:00"
+        << "01:00";
+    QTest::newRow("first block at 12:59")
+        << std::vector{work("w", at(9, 12, 59), at(9, 14))} << "06:00"
+        << "12:59";
+    // Only the first block is a candidate; the one at 09:00 is not tried in its place.
+    QTest::newRow("second block is not tried")
+        << std::vector{work("w1", at(9, 0, 30), at(9, 1)), work("w2", at(9, 9), at(9, 10))}
+        << "06:00"
+        << "06:00";
+    // The same limits hold for the stored time.
+    QTest::newRow("stored 1:00") << none << "1:00"
+                                 << "1:00";
+    QTest::newRow("stored 13:00") << none << "13:00"
+                                  << "07:00";
     // A usable stored time is returned as written, not padded to "07:05".
     QTest::newRow("stored kept as stored") << none << "7:5"
                                            << "7:5";
@@ -234,6 +320,27 @@
              (QStringList{"evening", "legacyEvening", "morning"}));
   }
 
+  // Both days are split at noon, and noon itself belongs to the later half: it is cleared on the
+  // previous day and stays on the day. Automatic blocks are cleared like managed ones, naps stay.
+  void splitsDaysToClearAtNoon() {
+    const std::vector<PlannerTimeBlock> previous = {
+        managed("previousBeforeNoon", at(8, 11, 59), at(8, 13)),
+        managed("previousNoon", at(8, 12), at(8, 13)),
+        legacy("legacyNoon", "Sleep", at(8, 12), at(8, 13)),
+        block("previousNap", "sleep", "Nap", at(8, 14), at(8, 15)),
+        autoSleep("previousAuto", at(8, 23), at(9, 0)),
+    };
+    const std::vector<PlannerTimeBlock> day = {
+        autoSleep("dayAuto", at(9, 1), at(9, 6)),
+        block("dayNap", "sleep", "Nap", at(9, 9), at(9, 10)),
+        managed("dayBeforeNoon", at(9, 11, 59), at(9, 13)),
+        managed("dayNoon", at(9, 12), at(9, 13)),
+    };
+    QCOMPARE(vt::managedSleepBlockIdsToClear(previous, day),
+             (QStringList{"previousNoon", "legacyNoon", "previousAuto", "dayAuto",
+                          "dayBeforeNoon"}));
+  }
+
   // The local date of the start decides. Block b runs into March 9 but starts a minute before it
   // and is left out; c ends on March 10 and is still picked.
   void picksBlocksOfALocalDay() {
@@ -244,6 +351,22 @@
     QCOMPARE(picked.size(), std::size_t(2));
     QCOMPARE(picked[0].blockId, QStringLiteral("a"));
     QCOMPARE(picked[1].blockId, QStringLiteral("c"));
+  }
+
+  // Year and month count as well as the day. The date is the one the given value shows, so a UTC
+  // value of March 9 asks for March 9 in every time zone, and its time of day plays no part.
+  void picksByTheDateTheDayShows() {
+    const std::vector<PlannerTimeBlock> blocks = {
+        work("lastYear", DateTime::local(2025, 3, 9, 8), DateTime::local(2025, 3, 9, 9)),
+        work("today", at(9, 8), at(9, 9)),
+        work("nextMonth", DateTime::local(2026, 4, 9, 8), DateTime::local(2026, 4, 9, 9)),
+    };
+    for (const auto& day : {at(9, 0), at(9, 23, 59), DateTime::utc(2026, 3, 9),
+                            DateTime::utc(2026, 3, 9, 23, 59)}) {
+      const auto picked = vt::blocksForLocalDay(blocks, day);
+      QCOMPARE(picked.size(), std::size_t(1));
+      QCOMPARE(picked[0].blockId, QStringLiteral("today"));
+    }
   }
 
   // Blocks are cut to the window from 22:30 to 23:30 before their minutes are added. The legacy
